Drawing into an image in the middle of a frame misbehaves. With our own rasteriser, switching the render target after part of a frame is drawn makes the next present show that unfinished part, and the frame presented before it is never seen. While an image is the target, the rasteriser also reports the window's size as the output size instead of the image's. With SDL's renderer, a switch from one image to another that is refused leaves drawing going into the first image. Presented frames should appear whole, the reported size should match the target, and a refused switch should leave drawing on the screen.

The rasteriser draws one frame behind. A present finishes the frame in `s.drawing`, copies `s.screen` to the window with `ShowScreen`, swaps `pending` and `drawing`, and starts the workers on the frame just presented. That frame therefore sits in `s.screen` unshown until the next present, which is fine as long as nothing else writes to the screen in between.

`DrawPending` breaks that assumption. It finishes the presented frame and then draws whatever the game has recorded since into `CurrentCanvas`, which is the same `s.screen` when no image is the target. `SetRasterTarget` calls it on every switch, so a target change in mid-frame paints the start of the new frame over a frame the window has not received yet.

Take frame 1, presented and being drawn by the workers. The game records a background for frame 2, switches to an image, switches back, and records the figures. At the first switch `s.screen` becomes frame 1 with frame 2's background over it. The next present calls `ShowScreen` on exactly that, so the window gets a background without figures, frame 1 is lost, and frame 2 appears whole only one present later.

The cure is to hand frame 1 to the window before anything goes over it. In the new `DrawPending`, when there is something to draw and the canvas is the screen, the first such call in a frame runs `ShowScreen` and then records in `gBegun` that the screen already holds the beginning of the next frame. In the example, the window gets frame 1 whole at the first switch, and only then is the background painted.

The present then has to respect that note. If the screen holds only a beginning and more is pending, showing it would reproduce the fault, so `PresentScreen` skips the copy and starts the workers on the rest; frame 2 is shown at the following present, with the usual delay of one frame. If nothing is pending, the screen already holds the complete frame and is shown at once. That second case matters when the pixels are read back after the last draw call and before the present: today the frame appears at that present, and it still does.

I considered finishing the rest of the frame synchronously in the present instead. It would show frame 2 one present earlier, but the game thread would then wait for the drawing in every frame that uses a render target, which gives up the overlap the two `Frame` objects exist for. Showing the earlier frame slightly ahead of the present costs one extra copy at most, and only in frames where the screen has to be drawn early.

The note needs a place to live. The natural one would be a field of `State`, but that struct is declared in a header I want to leave alone, so I use a file-level pointer beside `gLive` and `gLiveState`. A pointer to the state says which renderer it concerns, and `Close` clears it when it points at the state being closed, so a reopened window does not start out believing its blank screen is half a frame. With the pointer null, the first present after opening copies the blank screen as it does now.

A window destroyed from outside needs care, because nothing may be done to it any more. `Present` returns early on `WindowLost`, but `DrawPending` can be reached without going through a present. The early `ShowScreen` is therefore guarded by `WindowLost` itself. When the canvas is an image, the window is not touched at all, since the screen is not being overwritten.

The second fault is in `OutputSize`. `Renderer` promises the size of what drawing goes into now, the window or the render target, yet the raster branch always asks for the window's size. With a 640 x 480 window and a 256 x 128 image as target, it answers 640 x 480 under the present code and 256 x 128 with the new branch. The SDL branch asks `SDL_GetRendererOutputSize`, which follows SDL's current target, so the two ways of drawing will agree.

That size probably also decides whether a clear covers everything, in which case earlier drawing can be thrown away. With an image larger than the window, a clear of just a window-sized corner would then pass for a complete one, so the right size should help there as well. I still have to check that nothing compensates for the wrong raster size.

The third fault is in `SetTarget` for SDL's renderer. On a switch from image A to image B, it reads A's pixels back and sets `s.target` to null, but it does not reset SDL's own target. If B has no frames, or its texture cannot be made, the function returns false with SDL still aimed at A's texture while our state says the screen. Later drawing lands in A's texture, and A's pixels were read before it arrived.

I put the departure into one function, `LeaveTarget`, which both paths use. For the rasteriser it bumps the image's version, as now; for SDL it reads the pixels back and then always returns SDL to the screen and forgets the applied clip. It runs before B is examined, so every refusal afterwards finds drawing on the screen. If `SDL_SetRenderTarget` itself fails for B, I reset it to null too, because SDL may have recorded the texture before its backend failed. Staying on A after a refusal would be another reading, but both paths already clear `s.target` in that case, so the screen is what the state means today.

With the departure shared, `SetTarget` handles the common steps and `SetRasterTarget` keeps only what entering an image requires. Asking for the target that is already set now returns true straight away, null included, so going back to the screen while already there no longer forces the rasteriser to draw early. `TargetTextureFor` holds the texture creation with the same format, initial pixels and scale mode as before. Pending work is still drawn or flushed before leaving, which matters because the read-back must contain it.

The tests should pin the order of frames in a raster window: present a red frame, record green, switch to an image and back, record a blue corner, and present. The window surface should then be all red, and after another present green with the blue corner. A second case should read the pixels after the last draw and expect the frame in the window at that very present. A third should check the output size under a target. For SDL's renderer, switching from a valid image to one without frames should return false, and a rectangle drawn afterwards should show up on the screen and leave the first image's pixels unchanged.

@@ -23,6 +23,9 @@
 SdlRenderer::State* gLiveState = nullptr;
 uint64_t gLiveGeneration = 0;
 RendererKind gPreferred = RendererKind::Best;
+// The rasterising renderer whose screen already holds the beginning of the frame the game is drawing, over the frame
+// presented last (which the window has by then); null while the screen holds presented frames only.
+SdlRenderer::State* gBegun = nullptr;
 
 int FindRenderDriver(const char* name) {
 	const int count = SDL_GetNumRenderDrivers();
@@ -106,12 +109,6 @@
 	return {s.screen.data(), s.screenW, s.screenH};
 }
 
-// Everything drawn so far, in the canvas now: before it is read or changed for another.
-void DrawPending(SdlRenderer::State& s) {
-	FinishDrawing(s);
-	if (!s.pending->Empty()) s.pending->Draw(CurrentCanvas(s), s.workers.get());
-}
-
 void ShowScreen(SdlRenderer::State& s) {
 	FitScreen(s);
 	SDL_Surface* surface = SDL_GetWindowSurface(s.window);
@@ -130,6 +127,30 @@
 	}
 	if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 	SDL_UpdateWindowSurface(s.window);
+}
+
+// Everything drawn so far, in the canvas now: before it is read or changed for another. On the screen it goes over
+// the frame presented last, so the window is given that one first: it would otherwise never be seen, and the next
+// present would show the beginning of the new frame in its place.
+void DrawPending(SdlRenderer::State& s) {
+	FinishDrawing(s);
+	if (s.pending->Empty()) return;
+	if (!s.target && gBegun != &s) {
+		if (!WindowLost()) ShowScreen(s);
+		gBegun = &s;
+	}
+	s.pending->Draw(CurrentCanvas(s), s.workers.get());
+}
+
+// The frame before is shown once drawn whole; this one is drawn while the game goes on. Where the beginning of this
+// one is in the screen already, the window has the frame before: this one is shown now if nothing of it is left to
+// draw, else at the next present.
+void PresentScreen(SdlRenderer::State& s) {
+	FinishDrawing(s);
+	if (gBegun != &s || s.pending->Empty()) ShowScreen(s);
+	gBegun = nullptr;
+	std::swap(s.pending, s.drawing);
+	s.drawing->Start(CurrentCanvas(s), s.workers.get());
 }
 
 // Runs before SDL's own shutdown (registered after the subsystem started), so the renderer and its textures are
@@ -299,6 +320,7 @@
 		s_->pending->Discard();
 		detail::RestoreReleasedPixels();
 		s_->raster = false;
+		if (gBegun == s_.get()) gBegun = nullptr;
 		s_->workers.reset();
 		s_->screen = {};
 		s_->screenW = s_->screenH = 0;
@@ -357,9 +379,13 @@
 }
 
 namespace {
+// The size of what drawing goes into now: the image that is the target, else the window. SDL's renderer knows its
+// target itself.
 SDL_Point OutputSize(const SdlRenderer::State& s) {
 	SDL_Point size{0, 0};
-	if (s.raster)
+	if (s.raster && s.target)
+		size = SDL_Point{s.target->width, s.target->height};
+	else if (s.raster)
 		SDL_GetWindowSizeInPixels(s.window, &size.x, &size.y);
 	else if (s.renderer)
 		SDL_GetRendererOutputSize(s.renderer, &size.x, &size.y);
@@ -598,11 +624,7 @@
 		if (s.target) {
 			DrawPending(s);
 		} else {
-			// The frame before is shown once drawn whole; this one is drawn while the game goes on.
-			FinishDrawing(s);
-			ShowScreen(s);
-			std::swap(s.pending, s.drawing);
-			s.drawing->Start(CurrentCanvas(s), s.workers.get());
+			PresentScreen(s);
 		}
 	} else {
 		Flush();
@@ -659,15 +681,55 @@
 	return pixmap;
 }
 
+namespace {
+
+// Ends drawing into the image that is the target, if any, once all that was drawn for it is in. Drawing goes to the
+// screen from here on, also when the next target asked for is then refused.
+void LeaveTarget(SdlRenderer::State& s) {
+	if (!s.target) return;
+	Image& done = *s.target;
+	if (s.raster) {
+		// Drawn straight into its pixels: the textures made from them before are out of date.
+		++done.version;
+		s.target = nullptr;
+		return;
+	}
+	// What was drawn into the image becomes its pixels too, so it survives a reopen and collides as drawn.
+	auto& textures = detail::SdlTexturesOf(s, done);
+	const SDL_Rect rect{0, 0, done.width, done.height};
+	if (SDL_RenderReadPixels(s.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, done.frames[0].pixels.data(),
+	                         done.width * 4) == 0) {
+		++done.version;
+		SDL_Texture* kept = textures.target;
+		textures.target = nullptr;
+		textures.Destroy();
+		textures.target = kept;
+		textures.version = done.version;
+	}
+	SDL_SetRenderTarget(s.renderer, nullptr);
+	s.clipKnown = false;
+	s.target = nullptr;
+}
+
+// The texture SDL draws into for the image, made from its pixels the first time; null when it cannot be had.
+SDL_Texture* TargetTextureFor(SdlRenderer::State& s, const Image& image) {
+	if (!SDL_RenderTargetSupported(s.renderer) || image.FrameCount() == 0) return nullptr;
+	auto& textures = detail::SdlTexturesOf(s, image);
+	if (!textures.target) {
+		textures.target = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+		                                    image.width, image.height);
+		if (!textures.target) return nullptr;
+		SDL_UpdateTexture(textures.target, nullptr, FramePixels(image, 0).pixels.data(), image.width * 4);
+		SDL_SetTextureScaleMode(textures.target, textures.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+	}
+	return textures.target;
+}
+
+} // namespace
+
+// The rasteriser's half of SetTarget: from the screen into the image (never null).
 bool SdlRenderer::SetRasterTarget(Image* image) {
 	State& s = *s_;
-	DrawPending(s);
-	if (s.target && s.target != image) {
-		// Drawn straight into its pixels: the textures made from them before are out of date.
-		++s.target->version;
-		s.target = nullptr;
-	}
-	if (!image || image == s.target) return true;
 	if (image->FrameCount() == 0) return false;
 	detail::SdlTexturesOf(s, *image).rasterTarget = true;
 	const Pixmap& pixels = FramePixels(*image, 0);
@@ -682,43 +744,24 @@
 
 bool SdlRenderer::SetTarget(Image* image) {
 	State& s = *s_;
+	if (!IsOpen()) return false;
+	if (image == s.target) return true;
+	if (s.raster)
+		DrawPending(s);
+	else
+		Flush();
+	LeaveTarget(s);
+	if (!image) return true;
 	if (s.raster) return SetRasterTarget(image);
-	if (!s.renderer) return false;
-	Flush();
-	if (s.target && s.target != image) {
-		// What was drawn into the image becomes its pixels too, so it survives a reopen and collides as drawn.
-		Image& done = *s.target;
-		auto& textures = detail::SdlTexturesOf(s, done);
-		const SDL_Rect rect{0, 0, done.width, done.height};
-		if (SDL_RenderReadPixels(s.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, done.frames[0].pixels.data(),
-		                         done.width * 4) == 0) {
-			++done.version;
-			SDL_Texture* kept = textures.target;
-			textures.target = nullptr;
-			textures.Destroy();
-			textures.target = kept;
-			textures.version = done.version;
-		}
-		s.target = nullptr;
-	}
-	if (!image) {
+	SDL_Texture* texture = TargetTextureFor(s, *image);
+	if (!texture) return false;
+	s.clipKnown = false;
+	if (SDL_SetRenderTarget(s.renderer, texture) != 0) {
+		// SDL may have noted the texture before its driver refused it.
 		SDL_SetRenderTarget(s.renderer, nullptr);
-		s.clipKnown = false;
-		return true;
-	}
-	if (image == s.target) return true;
-	if (!SDL_RenderTargetSupported(s.renderer) || image->FrameCount() == 0) return false;
-	auto& textures = detail::SdlTexturesOf(s, *image);
-	if (!textures.target) {
-		textures.target = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-		                                    image->width, image->height);
-		if (!textures.target) return false;
-		SDL_UpdateTexture(textures.target, nullptr, FramePixels(*image, 0).pixels.data(), image->width * 4);
-		SDL_SetTextureScaleMode(textures.target, textures.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-	}
-	if (SDL_SetRenderTarget(s.renderer, textures.target) != 0) return false;
+		return false;
+	}
 	s.target = image;
-	s.clipKnown = false;
 	return true;
 }
 
